Converting a partition range entry between byte orders can fail halfway. When `swapToNative` or `swapFromNative` returns false because a piece of the entry does not fit its bytes, some words may already be converted and others not. The caller cannot tell which ones, and converting the same bytes again later reverses the converted words and can even succeed with wrong values. A refused conversion should leave every byte of the entry as it was, so that it can safely be tried again once enough bytes are there. Return values, successful conversions and the sizes reported by `size()` stay the same.

`PartitionRangeInfo::swap` currently measures and converts in one pass. Going to native, it swaps the first word of the volume list, derives the list size from it, swaps the remaining list words, and then handles each of the two bounds by measuring it and swapping its length. Each measuring step can return false, and by then everything in front of that step has already been changed in place.

The code admits this: its own comment says that a false result can leave the entry partly converted, so the call must not simply be repeated. That puts a burden on the caller that it cannot really carry. A bare false does not say whether the list word alone was converted, or the whole list, or the list and the first bound.

An example shows how bad a retry can be. Take a foreign-order entry with the list word 00 00 00 05, a flag byte, and a first bound that starts with 246 and the length bytes 00 10, which means 16 bytes of content. Suppose only 12 bytes are available, so 4 content bytes follow the length. Today `swapToNative` turns the first word into 05 00 00 00, finds that the bound needs 19 bytes while 7 are left, and returns false with the word converted.

Now let a second view cover the same bytes once the entry is complete, which takes 25 bytes if the second bound is the single byte 0. The present code swaps the first word back to 00 00 00 05, and in host order that reads as 83886080 instead of 5. The value is not negative, so the list still measures 4 bytes, the bounds fit, and the call returns true. The entry is reported as converted, but its volume word is wrong.

The cause is that measurement depends on conversion. The list word is always measured in host order, so going to native it has to be swapped before anything is known about the entry. The bounds work the other way round: their length is read in foreign order and swapped afterwards. With these two conventions mixed in one pass, no point exists at which the whole entry is known to fit while it is still untouched.

Both helpers already take a `swapped` argument, so they can read a foreign length without changing it. `volumeListSize` simply never gets true for it today. I therefore split the work into two steps. `measureRangeEntry` walks the entry in the order it has on arrival and records the size of the list, the offsets of the two bounds and the end. Only when that succeeds does `swap` change anything.

With the new lines, the 12-byte view measures a 4-byte list, reaches the bound at offset 5, computes 19 bytes against the 7 that are left, and returns false. The first word is still 00 00 00 05. The later view of 25 bytes then measures everything in foreign order, converts the word to 5 and the length to 16, and returns true.

Calling `size()` at the start of `swap` looks like a shorter fix, but it is wrong in one direction. `size()` reads every length in host order, which suits `swapFromNative` and misreads an entry that is about to go to native. Undoing the swaps after a failure would also work, yet it needs a record of how far the pass came, and it is a second piece of code that has to mirror the first exactly. A scratch copy would need storage for an entry of variable size. Measuring first needs none of this.

`size()` performs the same walk as `swap`: the list, the flag byte, then two bounds, with a check at each step. Once `measureRangeEntry` exists, it makes sense for `size()` to use it too, with `swapped` set to false. The result stays the end of the second bound rounded up to 8. A single volume, the flag, a 3-byte bound and an empty bound still give 10 bytes, returned as 16. As today, the padding itself is not checked against the available bytes, so I keep the comment that tells callers to bound the step.

The conversion step has no failure path left. `swapVolumeList` goes through the list word by word, including the first word, and `swapFieldLength` swaps a 16-bit length behind 246 or a 32-bit length behind 247. The prefix is a single byte, so it reads the same in either order, and the conversion can look at it after the measurement without caring about the direction. The content of a bound is still left alone.

Measuring and converting now have to agree on those two prefix values from separate functions. I give 246 and 247 the names `Length16Prefix` and `Length32Prefix` and use them in `fieldSize` as well as in `swapFieldLength`. The comment on `volumeListSize` also needs correcting. It says that the word is read in host order, which will no longer hold when an entry is measured on its way to native.

The true and false results do not change. The old pass failed when fewer than 4 bytes were available, when the list did not fit, when no room was left for the flag byte, or when a bound did not fit, and the new measurement fails on exactly these conditions. Only the bytes after a false result differ. In particular, an entry refused by `swapToNative` now stays entirely in foreign order, whereas before its first word could already be in host order, so nobody should call `size()` on it. Code that converts a whole part probably stops at the first false, but that still has to be checked. The price is a second loop over the bounds, which hardly matters for two bounds.

Tests should copy the bytes of a truncated entry, call each direction, and expect false together with identical bytes. It is worth cutting the entry inside the list, directly before the flag byte, inside the first bound and before the second bound, because the old pass stopped at a different check at each of these places.

Another test should repeat the example above: a refused call on 12 bytes, then a call on all 25, with the volume word equal to 5, the length equal to 16 and `size()` returning 32. A round trip through `swapToNative` and `swapFromNative` on a counted list with a 247 bound should restore the original bytes, which pins down that measurement and conversion see the same pieces in both directions.

@@ -4,7 +4,8 @@
  * PartitionRangeInfo::size returns, where 0 means the entry does not fit and the walk must stop.
  * Both sizes are built from volumeListSize, and range entries also use fieldSize; these helpers
  * compare each length found in the data with the bytes left. The byte-order conversion of a range
- * entry uses the same helpers, so it has to read every length in the order it has at that moment.
+ * entry first measures the whole entry with the same helpers, reading each length in the order the
+ * entry arrives in, and converts only after that. An entry that does not fit keeps all its bytes.
  */
 #include "api/Communication/Protocol/PartitionParts.hpp"
 
@@ -89,7 +90,8 @@
 namespace {
 
 // Bytes of a volume list at p: 4, or 4 + 4n in the counted form; 0 when it does
-// not fit the available bytes. The word is read in host order.
+// not fit the available bytes. The word is read in the given order, so a list
+// can be measured before it is converted.
 std::uint64_t volumeListSize(const unsigned char* p, std::uint64_t available, bool swapped) {
   if (available < 4) {
     return 0;
@@ -101,6 +103,11 @@
   return size <= available ? size : 0;
 }
 
+// First byte of a variable-length field whose length follows in 16 or in 32 bits. Measuring and
+// converting a field must agree on these.
+constexpr unsigned char Length16Prefix = 246;
+constexpr unsigned char Length32Prefix = 247;
+
 // Encoded size of the variable-length field at p, reading a 16/32-bit length in
 // the given order; 0 when it does not fit. NULL (255, or 247 with the length
 // 0xFFFFFFFF) and the empty values (248 to 254) have no bytes behind their prefix.
@@ -112,12 +119,12 @@
   const unsigned char b = p[0];
   if (b <= 245) {
     size = 1u + b;
-  } else if (b == 246) {
+  } else if (b == Length16Prefix) {
     if (available < 3) {
       return 0;
     }
     size = 3u + detail::loadOrder<unsigned short>(p + 1, swapped);
-  } else if (b == 247) {
+  } else if (b == Length32Prefix) {
     if (available < 5) {
       return 0;
     }
@@ -127,6 +134,51 @@
   return size <= available ? size : 0;
 }
 
+// Where the pieces of one range entry lie, counted from the entry's start.
+struct RangeEntryLayout {
+  std::uint64_t list = 0;       // size of the volume list at the start; the flag byte follows it
+  std::uint64_t bounds[2] = {}; // offsets of the two bounds
+  std::uint64_t end = 0;        // offset behind the second bound, not padded
+};
+
+// Measures the range entry at p without changing it, reading every length in the given order.
+// False when a piece does not fit the available bytes; the layout is incomplete then.
+bool measureRangeEntry(const unsigned char* p, std::uint64_t available, bool swapped, RangeEntryLayout& layout) {
+  layout.list = volumeListSize(p, available, swapped);
+  // The flag byte needs room behind the list.
+  if (layout.list == 0 || layout.list + 1 > available) {
+    return false;
+  }
+  std::uint64_t at = layout.list + 1;
+  for (std::uint64_t& bound : layout.bounds) {
+    const std::uint64_t field = fieldSize(p + at, available - at, swapped);
+    if (field == 0) {
+      return false;
+    }
+    bound = at;
+    at += field;
+  }
+  layout.end = at;
+  return true;
+}
+
+// Converts every word of a measured volume list, the first one included.
+void swapVolumeList(unsigned char* p, std::uint64_t size) {
+  for (std::uint64_t at = 0; at < size; at += 4) {
+    swapInPlace<int>(p + at);
+  }
+}
+
+// Converts the 16 or 32-bit length of a measured field; the field's own bytes stay as they are.
+// The prefix is a single byte and reads the same in both orders.
+void swapFieldLength(unsigned char* p) {
+  if (p[0] == Length16Prefix) {
+    swapInPlace<unsigned short>(p + 1);
+  } else if (p[0] == Length32Prefix) {
+    swapInPlace<unsigned>(p + 1);
+  }
+}
+
 }  // namespace
 
 std::uint64_t PartitionInformationPart::assignmentEntrySize(std::uint64_t offset) const {
@@ -145,73 +197,32 @@
 }
 
 std::uint64_t PartitionRangeInfo::size() const {
-  const std::uint64_t list = volumeListSize(m_entry, m_available, false);
-  if (list == 0 || list + 1 > m_available) {
-    return 0;
-  }
-  // Skips the flag byte. A single volume, the flag, a 3-byte bound and an empty bound take 4 + 1 +
-  // 4 + 1 = 10 bytes, returned as 16.
-  std::uint64_t at = list + 1;
-  for (int i = 0; i < 2; ++i) {
-    const std::uint64_t field = fieldSize(m_entry + at, m_available - at, false);
-    if (field == 0) {
-      return 0;
-    }
-    at += field;
-  }
-  // Only the unpadded bytes were checked against m_available, so a caller stepping by this size
-  // must bound the step itself.
-  return alignUp8(at);
+  RangeEntryLayout layout;
+  if (!measureRangeEntry(m_entry, m_available, false, layout)) {
+    return 0;
+  }
+  // A single volume, the flag, a 3-byte bound and an empty bound take 4 + 1 + 4 + 1 = 10 bytes,
+  // returned as 16. Only the unpadded bytes were checked against m_available, so a caller stepping
+  // by this size must bound the step itself.
+  return alignUp8(layout.end);
 }
 
 bool PartitionRangeInfo::swap(bool toNative) {
-  // To host order a field is converted first and then read; from host order it
-  // is read first and then converted.
-  if (m_available < 4) {
-    return false;
-  }
-  if (toNative) {
-    swapInPlace<int>(m_entry);
-  }
-  // The first word is in host order here in both directions, hence no swapped read. A false result
-  // from here on can leave the entry partly converted, so the call must not simply be repeated.
-  const std::uint64_t list = volumeListSize(m_entry, m_available, false);
-  if (!toNative) {
-    swapInPlace<int>(m_entry);
-  }
-  if (list == 0) {
-    return false;
-  }
-  for (std::uint64_t at = 4; at < list; at += 4) {
-    swapInPlace<int>(m_entry + at);
-  }
-  if (list + 1 > m_available) {
-    return false;
-  }
-  std::uint64_t at = list + 1;
-  for (int i = 0; i < 2; ++i) {
-    unsigned char* field = m_entry + at;
-    const std::uint64_t available = m_available - at;
-    if (available < 1) {
-      return false;
-    }
-    // Unlike the list word, the bound's length is measured before it is converted, so it is still
-    // in foreign order when going to native.
-    const std::uint64_t size = fieldSize(field, available, toNative);
-    if (size == 0) {
-      return false;
-    }
-    // Only a 16 or 32-bit length is converted; the bound's own bytes stay as they are.
-    if (field[0] == 246) {
-      swapInPlace<unsigned short>(field + 1);
-    } else if (field[0] == 247) {
-      swapInPlace<unsigned>(field + 1);
-    }
-    at += size;
-  }
-  return true;
-}
-
+  // Nothing is converted yet, so going to native every length is still in foreign order.
+  RangeEntryLayout layout;
+  if (!measureRangeEntry(m_entry, m_available, toNative, layout)) {
+    return false;
+  }
+  // The whole entry fits, and from here on nothing can fail.
+  swapVolumeList(m_entry, layout.list);
+  for (const std::uint64_t bound : layout.bounds) {
+    swapFieldLength(m_entry + bound);
+  }
+  return true;
+}
+
+// After a false result the entry is unchanged and still in the order it arrived in, so it can be
+// converted later through a view that has enough bytes.
 bool PartitionRangeInfo::swapToNative() { return swap(true); }
 bool PartitionRangeInfo::swapFromNative() { return swap(false); }
 
